The autopilot's pickup search and food search each carry their own copy of the same selection bookkeeping: a running best score, a found flag and a target, updated together inside the loop. State that rule once, so that the two searches cannot drift apart and each loop shows only what it scores. The worm must choose exactly the same coins, gems and food as today, because seeded matches rely on it.

Both searches in this part of the steering do the same job. They clear a flag, set a local `best` to zero, query colliders around the head, and accept a candidate when nothing has been accepted yet or when its score is strictly lower than `best`. Accepting means writing three things together: `best`, the target and the flag. The search radius, the layer, the filtering and the scoring differ. Pickups are filtered by the "WorldCurrency" tag and scored by squared distance, while food multiplies the squared distance by 3 unless it lies ahead of the head. The members `hasPickup` and `hasFood` also double as the loop's "first candidate" marker, so the selection rule is mixed with state that outlives the search.

I want the acceptance rule in a small local struct, `LowestScored`, which holds an optional point and its score and takes candidates through `Offer`. Each search offers its candidates and afterwards copies the result into its own members. I considered one template function that runs the whole loop with a callback for the score. However, the pickup search skips colliders by tag before it asks for `WorldCenter()`, and food has no filter, so that function would need either a second callback or an optional score. Keeping the loops and sharing only the bookkeeping is easier to read, and the tag check stays ahead of the centre calculation.

The detail that must survive is the comparison. It is strict, so among equal scores the first collider offered wins. `Physics::OverlapCircle` returns colliders in a stable order, so this tie-break is part of why a seeded match repeats. With the head at (0, 0) and two coins offered in the order (5, 0) and (3, 4), both score 25. The present loop keeps (5, 0), and `Offer` keeps it too, because 25 is not less than 25. For food with the heading (1, 0), an item at (3, 0) scores about 9 and one at (-2, 0) scores 4 times 3, which is 12. Both forms choose (3, 0), whichever item comes first.

An empty result needs the same care. Today, when no candidate is accepted, the flag ends up false and the target keeps its old value. I set the flag from `point.has_value()` and write the target only when there is a point, so both facts still hold. During the loop the flag now keeps its previous value until the search ends, but the loop body no longer reads it, so this has no effect. The z coordinate still comes from `head3.z`.

The members stay as they are, so the class declaration needs no change, and the struct can live beside the other file-local helpers. It holds its point by value and allocates nothing, which suits code that reuses the `found` list between searches. A test should work through `Steer` with a fixed set of colliders. It should pin down the equal-distance coins, the item ahead against the nearer one behind, and a search with only untagged pickups, which must fall through to food.

@@ -77,6 +77,19 @@
     const float otherTime = (r.x * aVelocity.y - r.y * aVelocity.x) / cross;
     return ownTime >= 0.0f && ownTime <= horizon && otherTime >= 0.0f && otherTime <= ownTime;
 }
+
+// Keeps the lowest scored of the points offered to it, the first offered among equals.
+struct LowestScored {
+    std::optional<glm::vec2> point;
+    float score = 0.0f;
+
+    void Offer(glm::vec2 candidate, float candidateScore) {
+        if (!point || candidateScore < score) {
+            point = candidate;
+            score = candidateScore;
+        }
+    }
+};
 
 const GameConfig& Config() {
     static const GameConfig defaults;
@@ -279,19 +292,15 @@
     // when they lie in its way, as food.
     if (frame - lastPickupSearch >= 10 || (hasPickup && glm::distance2(glm::vec2(pickupTarget), head) < 1.0f)) {
         lastPickupSearch = frame;
-        hasPickup = false;
-        float best = 0.0f;
+        LowestScored nearestPickup;
         Engine::Physics::OverlapCircle(head, kPickupSearchRadius, 1u << MatchScene::kPickupLayer, found);
         for (Engine::Collider* c : found) {
             if (!c->gameObject().CompareTag("WorldCurrency")) continue;
             const glm::vec2 p = c->WorldCenter();
-            const float d2 = glm::distance2(p, head);
-            if (!hasPickup || d2 < best) {
-                best = d2;
-                pickupTarget = glm::vec3(p, head3.z);
-                hasPickup = true;
-            }
-        }
+            nearestPickup.Offer(p, glm::distance2(p, head));
+        }
+        hasPickup = nearestPickup.point.has_value();
+        if (hasPickup) pickupTarget = glm::vec3(*nearestPickup.point, head3.z);
     }
     if (hasPickup && !blocked(glm::normalize(glm::vec2(pickupTarget) - head + 1e-4f), 3.0f)) {
         steering.target = pickupTarget;
@@ -301,19 +310,16 @@
     // Food: a fresh look every few frames, or when the chosen item is reached.
     if (!hasFood || frame - lastFoodSearch >= 10 || glm::distance2(glm::vec2(foodTarget), head) < 1.0f) {
         lastFoodSearch = frame;
-        hasFood = false;
-        float best = 0.0f;
+        LowestScored bestFood;
         Engine::Physics::OverlapCircle(head, kFoodSearchRadius, 1u << MatchScene::kFoodLayer, found);
         for (Engine::Collider* c : found) {
             const glm::vec2 p = c->WorldCenter();
             // Food behind the head costs a turn; prefer what lies ahead.
             const float score = glm::distance2(p, head) * (glm::dot(glm::normalize(p - head + 1e-4f), heading) > 0.0f ? 1.0f : 3.0f);
-            if (!hasFood || score < best) {
-                best = score;
-                foodTarget = glm::vec3(p, head3.z);
-                hasFood = true;
-            }
-        }
+            bestFood.Offer(p, score);
+        }
+        hasFood = bestFood.point.has_value();
+        if (hasFood) foodTarget = glm::vec3(*bestFood.point, head3.z);
     }
     if (hasFood && !blocked(glm::normalize(glm::vec2(foodTarget) - head + 1e-4f), 3.0f)) {
         steering.target = foodTarget;
